The work-and-tumble sheet order tests check sheets after the first only on grids with two rows. With two rows, the mirrored order of fronts and backs looks the same as plain counting, so a mistake in the mirroring on a later sheet of a taller grid would pass unnoticed. Backs would then be printed behind the wrong fronts. The tests should pin the order of later sheets on grids with four and six rows. They should also check that each back lies in the mirror row of its front, and cover page counts that leave a later sheet partly filled.

In work and tumble, the sheet is printed, tumbled from its gripper edge to its back edge and printed again with the same plate. A front is therefore backed correctly only if its back stands in the mirror row of the same column. The contract of tumble_sheet_order says this: pages pair up as an odd index and the index after it, fronts ascend from the bottom, and four rows read "1 3 4 2". The pairing is the whole point of the order, so I want the tests to hold it on every sheet of a job and not just on the first.

The loop compares tumble_sheet_order(0, c.ocol, c.orow) with first_order, which fixes sheet 0 for each grid shape. The direct check of a later sheet after the loop uses a 3 x 2 grid and expects "7 8 9 10 11 12". With two rows, each column holds one front and one back, and mirroring them gives plain ascending numbers. An implementation that mirrored only on sheet 0 and counted straight up afterwards would return exactly the same string.

A grid with four rows shows the difference. For sheet 1 of a 2 x 4 grid, the eight cells before it use up positions 1 to 8, so the first column takes 9 to 12 and must read 9 11 12 10, and the second must read 13 15 16 14. Straight counting would give 9 10 11 12 13 14 15 16 instead. The present 3 x 2 check accepts that faulty counting, while a literal "9 11 12 10 13 15 16 14" rejects it. I also want sheet 2 of a 1 x 6 grid, which starts at 13 and must read "13 15 17 18 16 14". It covers both a sheet number above 1 and three nested pairs.

Literals alone cover only the shapes I write down, so I also want the rule itself checked on every grid in the table. A small helper in this file takes a sheet, a column count and a row count and walks the lower half of each column. There it expects the next odd position at row and that position plus one at orow - 1 - row. Calling it for sheets 0, 1 and 2 inside the existing loop means that any grid added to the table later is checked as well. The alternative is a second_order field beside first_order, but that would touch every case and would still stop at sheet 1.

The helper restates the rule, so a slip in its own index arithmetic could agree with a matching slip in the engine. That is why I keep the written-out orders next to it: they can be compared by eye with the header's "1 3 4 2". The helper must also check the length of the order before it indexes into it. That check has to be an ASSERT_EQ, because an order that is too short would otherwise be read out of range. The trace should name the sheet, column and row, since a bare number mismatch would be hard to place.

Filling deserves the same treatment, because sheet_pages maps positions to page numbers and a partly filled later sheet is where the two rules meet. Ten pages on 2 x 4 need sixteen positions. With filling, positions 11 to 16 hold pages 1 to 6, so the second sheet reads "9 1 2 10 3 5 6 4". With blanks it reads "9 0 0 10 0 0 0 0", and page 10 still stands in the top row of its column, opposite page 9.

An odd page count adds one more edge case, because the last front then has no back of its own. Seven pages on 1 x 4 give the second sheet the positions 5 7 8 6, and position 8 lies beyond the last page. With filling, that cell takes page 1 and the sheet reads "5 7 1 6"; without filling it reads "5 7 0 6". Page 6 must stay in the top row in both cases, so the missing back must not shift its neighbours.

Nothing in the engine has to change, because all these values follow from the contract the headers state. The existing checks stay as they are, including the 3 x 2 literal, which still shows that numbering continues from one sheet to the next. Row counts are even in every grid here, and the helper relies on that when it halves orow. An odd row count is outside the contract of the pairing, so I leave it out.

@@ -44,6 +44,26 @@
   for (const GridCase& c : cases) expect_grid(c, grid_of(c, tumble_grid));
 }
 
+// Checks the pairing that lets one plate print both sides: in every column of the sheet the fronts
+// are the odd positions, ascending from the bottom, and each back is the position after its front,
+// in the mirror row of the same column. orow must be even.
+void expect_backs_mirror_fronts(std::int64_t sheet, std::int64_t ocol, std::int64_t orow) {
+  const std::vector<std::int64_t> order = tumble_sheet_order(sheet, ocol, orow);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(ocol * orow)) << "sheet " << sheet;
+  // The earlier sheets have used up ocol * orow positions each.
+  std::int64_t front = sheet * ocol * orow + 1;
+  for (std::int64_t col = 0; col < ocol; ++col) {
+    for (std::int64_t row = 0; row < orow / 2; ++row) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sheet " << sheet << " column " << col << " row " << row << ", from 0");
+      const std::int64_t mirror_row = orow - 1 - row;
+      EXPECT_EQ(order[static_cast<std::size_t>(col * orow + row)], front);
+      EXPECT_EQ(order[static_cast<std::size_t>(col * orow + mirror_row)], front + 1);
+      front += 2;
+    }
+  }
+}
+
 // tumble_sheet_order gives the cell positions of one sheet, and sheet_pages maps those positions
 // onto pages. With fill true, positions beyond the page count repeat from page 1; with false they
 // hold 0. For 6 pages on 2 x 2, the second sheet's positions 5 to 8 become 5 6 1 2 when filled and
@@ -64,6 +84,11 @@
        {"1 0 0 2 0 0 0 0"}},
       {"12 pages on 3 x 2", 3, 2, 12, "1 2 3 4 5 6", {"1 2 3 4 5 6", "7 8 9 10 11 12"},
        {"1 2 3 4 5 6", "7 8 9 10 11 12"}},
+      // The second sheet is only partly filled, and its pages still stand in mirrored pairs.
+      {"10 pages on 2 x 4", 2, 4, 10, "1 3 4 2 5 7 8 6", {"1 3 4 2 5 7 8 6", "9 1 2 10 3 5 6 4"},
+       {"1 3 4 2 5 7 8 6", "9 0 0 10 0 0 0 0"}},
+      // Page 7 is a front without a back of its own: page 1 or a blank stands there.
+      {"7 pages on 1 x 4", 1, 4, 7, "1 3 4 2", {"1 3 4 2", "5 7 1 6"}, {"1 3 4 2", "5 7 0 6"}},
       {"6 rows: the first pair takes the outer rows", 1, 6, 6, "1 3 5 6 4 2", {"1 3 5 6 4 2"},
        {"1 3 5 6 4 2"}},
   };
@@ -73,12 +98,20 @@
     // The order depends only on the grid, not on the page count: 2 pages on 2 x 4 still give 1 3 4
     // 2 5 7 8 6. Filling wraps them as 1 1 2 2 1 1 2 2, while blanks keep only positions 1 and 2.
     EXPECT_EQ(joined(tumble_sheet_order(0, c.ocol, c.orow)), c.first_order);
+    // The pairing holds on the later sheets as on the first.
+    for (std::int64_t sheet = 0; sheet < 3; ++sheet) {
+      expect_backs_mirror_fronts(sheet, c.ocol, c.orow);
+    }
     EXPECT_EQ(sheet_pages(tumble_sheet_order, c.pages, c.ocol, c.orow, true), c.filled);
     EXPECT_EQ(sheet_pages(tumble_sheet_order, c.pages, c.ocol, c.orow, false), c.blank);
   }
   // A later sheet carries on after the cells of the earlier ones, so sheet 1 of a 3 x 2 grid
   // starts at 7.
   EXPECT_EQ(joined(tumble_sheet_order(1, 3, 2)), "7 8 9 10 11 12");
+  // Two rows look the same mirrored or merely counted up. From four rows on the two differ, so
+  // these orders show that a later sheet is mirrored too.
+  EXPECT_EQ(joined(tumble_sheet_order(1, 2, 4)), "9 11 12 10 13 15 16 14");
+  EXPECT_EQ(joined(tumble_sheet_order(2, 1, 6)), "13 15 17 18 16 14");
 }
 
 // tumble_cell_turns lists a cell's turns in order. A turned grid always starts with 90, an upper
